When a startup dialog test goes wrong, its output says little about the cause. If no message box becomes ready to answer, the run hangs in silence. If a box lacks the button a test wants to click, a null widget goes to the click. If the alert or the question returns an error, the error's own text is dropped. Make these failures explain themselves: what a long wait sees, which button was missing and which were there, what the dialog reported, and which case of the yes/no test was running. The existing checks must stay as strict as they are.

These tests depend on a blocking call being answered from inside its own event loop, so a failure tends to appear as a hang or a crash rather than as a failed check. I see three points where the information is at hand and gets lost: the timer in OnNextMessageBox, the clicks that go through ButtonNamed, and the checks on what show_alert and ask return. I want each of them to say what it knows.

The timer handler returns early when there is no active QMessageBox, when the box has no windowHandle(), or when that window is not exposed. Retrying is right, but it is silent, and a dialog call that never gets its answer blocks for good. I count the tries and write a line to stderr on every 500th one, which at a 10 ms interval means at least five seconds of waiting. The line gives the class name of the active modal widget, or "none". If it says QMessageBox, the box exists and its window is the problem; any other class means that a different dialog is in the way.

I considered making the long wait a test failure, or closing the box after a limit. Either would set a time limit that the tests do not have today, and a slow machine could then fail a test that would have passed. A line on stderr changes no result. The count lives in the lambda, so each arming starts from zero and the lambda has to be mutable. The comment about both captures being copies also needs rewording, because there is now a third capture.

The clicks have a different problem. ButtonNamed ends with return nullptr, and its result goes straight into QTest::mouseClick, which needs a real widget and most likely ends the process without it. Suppose the question box came up with the buttons "Fix" and "Cancel" when the first case wants "Repair". Today the null pointer reaches mouseClick, and nothing says which button was wanted. With a ClickButton helper, provided the window title is the "Title" passed to ask, the test fails with: no button "Repair" in the box "Title"; its buttons: Fix, Cancel.

After reporting, the helper still has to end the dialog, or a clear failure would turn into a hang. I use box->reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons may well be in that state. The call then probably returns as if the box had been dismissed, so the later comparison may fail as well. That is acceptable, because the first failure already names the cause.

The return values are simpler. EXPECT_TRUE(entries->show_alert(...).ok()) can only print that false was not true, although base::Error carries a full message. Both dialogs are meant to fail when there is no display, so that text is exactly what a reader needs. I keep the alert's error in a local and stream error.message(). For the question I stream answer.error().message() into the ASSERT_TRUE. Reading error() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is when the Result holds an error.

In the table-driven test, c.name is attached to the two checks after the call, but a failure raised inside the answer callback would not carry it. A SCOPED_TRACE(c.name) at the top of the loop body covers both, because the callback runs on the same thread while ask blocks. It also makes the streamed names redundant, so the first check can stream the error text and the second needs nothing extra.

No expectation changes: the same values are compared, the same buttons are clicked, and Return, Escape and closing the window are sent as before. When a dialog call fails before showing a box, the timer stays armed, as it does now. The only difference is that such a leftover timer may write its waiting line if a later event loop runs long enough. I accept that, since it happens only after a test has already failed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 // Runs `act` on the first message box shown, once its window is exposed.
 void OnNextMessageBox(std::function<void(QMessageBox*)> act) {
   auto* timer = new QTimer(qApp);
-  // Both captures are copies, because `act` the parameter is gone by the time the timer fires.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // `timer` and `act` are captured as copies, because `act` the parameter is gone by the time the
+  // timer fires. `tries` counts the timeouts that found no box to answer.
+  QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // Not ready yet: the timer repeats, so the next try comes 10 ms later.
-    if (box == nullptr || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+    if (box == nullptr || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+      // The dialog call blocks until it is answered, so a long wait says what it sees. A
+      // QMessageBox named here is one whose window is not exposed.
+      if (++tries % 500 == 0) {
+        std::cerr << "OnNextMessageBox: no exposed message box after " << tries << " tries; active modal widget: "
+                  << (modal != nullptr ? modal->metaObject()->className() : "none") << std::endl;
+      }
+      return;
+    }
     // Stopped before `act` runs, so one arming answers one box. deleteLater() is used because this
     // code runs inside the timer's own signal.
     timer->stop();
@@ -43,6 +54,21 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Clicks the button that reads `text`. A box without one fails the test and is rejected, so that
+// the dialog call still returns.
+void ClickButton(QMessageBox* box, const QString& text) {
+  QAbstractButton* button = ButtonNamed(box, text);
+  if (button == nullptr) {
+    QStringList present;
+    for (QAbstractButton* b : box->buttons()) present << b->text();
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box \"" << box->windowTitle().toStdString()
+                  << "\"; its buttons: " << present.join(QStringLiteral(", ")).toStdString();
+    box->reject();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class StartupDialogsTest : public ::testing::Test {
@@ -64,12 +90,13 @@
     format = box->textFormat();
     icon = box->icon();
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    QTest::mouseClick(ButtonNamed(box, QStringLiteral("知道了")), Qt::LeftButton);
+    ClickButton(box, QStringLiteral("知道了"));
   });
   // Markup, a line break, an ampersand and quotes: the label must hold them unchanged, which shows
   // that nothing was escaped or stripped on the way.
   const std::string message = "<b>not bold</b>\n第二行 & \"quotes\"";
-  EXPECT_TRUE(entries->show_alert("数据升级失败", message, "知道了").ok());
+  const auto error = entries->show_alert("数据升级失败", message, "知道了");
+  EXPECT_TRUE(error.ok()) << error.message();
   EXPECT_EQ(title, QStringLiteral("数据升级失败"));
   EXPECT_EQ(text.toStdString(), message);
   EXPECT_EQ(format, Qt::PlainText);
@@ -85,20 +112,20 @@
     bool yes;
   };
   const Case cases[] = {
-      {"yes", [](QMessageBox* box) { QTest::mouseClick(ButtonNamed(box, QStringLiteral("Repair")), Qt::LeftButton); },
-       true},
-      {"no", [](QMessageBox* box) { QTest::mouseClick(ButtonNamed(box, QStringLiteral("Cancel")), Qt::LeftButton); },
-       false},
+      {"yes", [](QMessageBox* box) { ClickButton(box, QStringLiteral("Repair")); }, true},
+      {"no", [](QMessageBox* box) { ClickButton(box, QStringLiteral("Cancel")); }, false},
       {"Return takes the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
       {"closing the window", [](QMessageBox* box) { box->close(); }, false},
   };
   // Armed anew for each case, since the timer removes itself after one box.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside `answer` included.
+    SCOPED_TRACE(c.name);
     OnNextMessageBox(c.answer);
     auto answer = entries->ask({"Title", "Message", "Repair", "Cancel"});
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_EQ(*answer, c.yes) << c.name;
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(*answer, c.yes);
   }
 }
 
